Some pixel tests in the GPU suite pass on images that are visibly wrong. The partial texture write test looks at only one byte of each pixel, so bad green, blue or alpha values go unnoticed. The in-flight test looks at only the first and last byte of a 64 x 64 image. The clear test forgives an off-by-one even where the clear value has an exact byte. These tests should fail whenever any byte of the image they read back is wrong, and a failure should say which pixel and channel it was.

Three tests read a texture back and then accept more images than they should. The data they need is already in hand, because `read_texture` returns the whole of mip 0 as tightly packed rows. The fault lies in the comparisons, which skip bytes or allow slack where none is due. A test that passes on a damaged image is worse than a missing test, since it suggests the behaviour is covered.

The clearest case is the partial write. For every pixel it loads `(*pixels)[(y * 4 + x) * 4]` into `first` and compares only that byte, inside the rectangle and outside it. Pixel (2, 2) should hold 13, 14, 15, 16. If the write swapped green and blue, it would come back as 13, 15, 14, 16, and the present check still passes because 13 is right. Outside the rectangle, a pixel that came back as 0, 0, 0, 255 passes as well, although opaque black is not the untouched transparent black the test means to protect.

I add a channel loop inside the existing `x` and `y` loops. The expected value inside the rectangle becomes the present formula plus `ch`, because the source bytes count upwards along each row. For the swapped pixel above, channel 1 then expects 14 and gets 15, so the test fails there. Outside the rectangle all four channels must be 0. This still leans on the rule that new textures start as zeros, as the present check already does for the first byte. I make `ch` a `std::uint32_t` like `x` and `y`, so the arithmetic stays in one type.

The in-flight test is thinner still. It compares `(*pixels)[0]` and `pixels->back()` with 200, which is 2 bytes out of 64 * 64 * 4, or 16384. The property it guards is that the submission keeps its objects alive until the GPU is done with them. If the source were released too early, the damage could fall anywhere in the image, not necessarily at a corner. A target with a block of zeros in the middle passes today. With each byte compared, it fails at the first zero.

For that image I use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`, because thousands of wrong bytes would otherwise print thousands of messages. The loop is the last thing before the end of the test, so stopping at the first wrong byte skips no other check. Comparing whole vectors would be shorter, but the message would not name the pixel and channel directly. In the small 4 x 3 image I keep the non-fatal check, since the pattern of failing pixels helps there and the output stays short.

The clear test does visit every channel, but it applies a tolerance of 1 to all of them. The comment gives the reason, which is that 0.5 may come back as 127 where the table says 128. That reason does not extend to clear values of 0 and 1, which map exactly to 0 and 255. Today an expected 255 that comes back as 254 passes. I keep the tolerance of 1 only where the expected byte is 128 and use 0 elsewhere, so 127 is still accepted for the half value while 254 in place of 255 is refused. Removing the tolerance altogether would reject a driver that rounds 0.5 down, which is legitimate.

Both tests that gain a loop index by position, so a readback of the wrong size has to be caught first. I put a fatal size check ahead of each loop: 4 * 3 * 4 bytes for the partial write and 64 * 64 * 4 for the in-flight image. This follows the clear test, which already asserts its size before indexing. It also matters for the in-flight loop, which runs up to `pixels->size()` and would otherwise quietly accept a short result made entirely of 200s.

The comment above the in-flight test says that the first and last bytes show whether the copy covered both ends, and it has to change with the check. The note on pixel (2, 2) likewise has to stop saying that only the first byte is compared. The textures, the recorded work and the submissions stay as they are. The stricter expectations follow from the bytes each test writes or the colour it clears to, so a correct driver should satisfy them, and the uniform fill of 200 leaves no room for filtering differences between neighbouring pixels.

@@ -92,8 +92,10 @@
     ASSERT_EQ(pixels->size(), 5U * 3U * 4U);
     for (std::size_t i = 0; i < pixels->size(); i += 4) {
       for (std::size_t ch = 0; ch < 4; ++ch) {
-        // A tolerance of 1 accepts 127 where the table says 128.
-        EXPECT_NEAR((*pixels)[i + ch], k.pixel[ch], 1) << "pixel " << i / 4 << " channel " << ch;
+        // A tolerance of 1 accepts 127 where the table says 128. The clear values 0 and 1 have
+        // exact bytes, so they must come back as 0 and 255.
+        const int tolerance = k.pixel[ch] == 128 ? 1 : 0;
+        EXPECT_NEAR((*pixels)[i + ch], k.pixel[ch], tolerance) << "pixel " << i / 4 << " channel " << ch;
       }
     }
   }
@@ -162,16 +164,21 @@
   c.queue.submit({});
   auto pixels = gpu::read_texture(c.device, c.queue, texture);
   ASSERT_TRUE(pixels.has_value());
+  // Fatal, because the loops below index by position.
+  ASSERT_EQ(pixels->size(), 4U * 3U * 4U);
   for (std::uint32_t y = 0; y < 3; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      const std::uint8_t first = (*pixels)[(y * 4 + x) * 4];
-      if (inside) {
-        // Only the first byte of each pixel is compared. Pixel (2, 2) is the rectangle's second
-        // column and second row: 1 + 8 + 4 = 13, the byte stored at data[12 + 4].
-        EXPECT_EQ(first, 1 + (y - 1) * 8 + (x - 1) * 4) << x << "," << y;
-      } else {
-        EXPECT_EQ(first, 0) << x << "," << y;
+      for (std::uint32_t ch = 0; ch < 4; ++ch) {
+        const std::uint8_t actual = (*pixels)[(y * 4 + x) * 4 + ch];
+        if (inside) {
+          // Pixel (2, 2) is the rectangle's second column and second row: its first byte is
+          // 1 + 8 + 4 = 13, stored at data[12 + 4], and the other channels follow as 14 to 16.
+          EXPECT_EQ(actual, 1 + (y - 1) * 8 + (x - 1) * 4 + ch) << x << "," << y << " channel " << ch;
+        } else {
+          // Alpha counts too: an untouched pixel is transparent black, not opaque black.
+          EXPECT_EQ(actual, 0) << x << "," << y << " channel " << ch;
+        }
       }
     }
   }
@@ -214,8 +221,9 @@
 }
 
 // The scope closes straight after submit with no wait, so the submission itself must keep alive
-// what the GPU still uses. Only the target outlives the block, and its first and last bytes show
-// whether the copy covered both ends of the 64 x 64 image.
+// what the GPU still uses. Only the target outlives the block, and every byte of its 64 x 64 image
+// is compared, because a source released too early could spoil any part of the copy and still
+// leave both ends right.
 TEST(GpuQueue, ObjectsDroppedWhileInFlightStayValidUntilDone) {
   Context c = make_context();
   ASSERT_TRUE(c.device.valid());
@@ -231,8 +239,11 @@
   }  // source, its view, the blitter and the bind group are released by the caller here
   auto pixels = gpu::read_texture(c.device, c.queue, target);
   ASSERT_TRUE(pixels.has_value());
-  EXPECT_EQ((*pixels)[0], 200);
-  EXPECT_EQ(pixels->back(), 200);
+  ASSERT_EQ(pixels->size(), 64U * 64U * 4U);
+  for (std::size_t i = 0; i < pixels->size(); ++i) {
+    // Fatal, so that a damaged image is reported once, at its first wrong byte.
+    ASSERT_EQ((*pixels)[i], 200) << (i / 4) % 64 << "," << (i / 4) / 64 << " channel " << i % 4;
+  }
 }
 
 // Every object a whole context makes is counted while it lives and gone once the context is:
